When cell-by-cell flow terms, budget terms or miscellaneous gridded terms are requested, or any cell values along a particle path, a file missing from the name file goes unmentioned while space is reserved. The user waits through the grid input before anything touches that file. We want a warning on the screen at the reservation step when the budget, array or pathline file has no entry, and when a text budget or array file has no control file entry. The warning should say what is missing. The run must otherwise proceed exactly as it does now, with the same result codes.

The option works in three steps that the run calls in order: `reserve` before the grid arrays, `read` after the grid, and `create` at the end. A name-file entry that is absent is already known when `reserve` starts, because the slots are filled by then and an unfilled slot holds the name "NONE" and unit 0. The question is which of the term codes make use of that knowledge early.

Heads and drawdowns do. `hedall` receives the file name, the unit and the control file, and its contract is to check that the file is named and that a text file, meaning a positive unit, has its control file. `senall` does the same for sensitivities, and `strall` gets the stream file because it takes the reach count from it. A missing entry for those codes can therefore be met during `reserve`.

The other three term sets have no such check at this point. For code 3, `reserve` prints its allocation line and calls `cbcall_op` with the listing unit, the sizes and the start indices, but no file. Code 14 does the same with `arrall_op`, and the final fall-through does it with `budall_op`. None of these allocators can notice a missing budget or array file, because none is told about one.

Orientation 3 has the same gap for a different file. Its first statement in `reserve` only asks `reserve_pathline_table` for room, and the allocator behind that, `lnsall`, takes no file either. The pathline file is needed by the particle profile, which belongs to `create`, so a missing entry there probably surfaces last of all, after the grid and the cell values have been read.

A concrete case is code 3 in map view with the budget slot unfilled. Today `reserve` prints " .....Allocating space for cell-by-cell flow terms...", calls `cbcall_op` and returns its result, which is 0 when the space suffices. Nothing on the screen hints at the problem. With the check in place, the allocation line is followed by " .....Warning: no budget file in the name file, needed for the cell-by-cell flow terms", and then the same allocator call is made with the same arguments.

I considered returning 1 from `reserve` in this situation, since that would stop the run at once. I decide against it. How the file service treats an unfilled entry is not settled by this option. For the name file itself the service can ask for another name, and something similar may hold for data files. A hard failure here could close a route that works today, whereas a warning only brings the information forward and leaves the decision with the reader, which already has the job.

Another place for the check would be the allocators themselves, by giving `cbcall`, `arrall` and `budall` the file arguments that `hedall` has. That changes three signatures and the operations table for the sake of a message, and `budall` would have to be told which slot matters. The option already knows the term code, the orientation and the slots, so the check belongs here.

The rule for the control file should follow the one documented for heads: a positive unit marks a text file, and only a text file needs its control file. A negative unit marks an unformatted file, so a missing control entry must stay silent in that case. I test the unit against 0 for absence, not the name against "NONE", because the unit is what `hedall` is documented to look at.

As a second example, take code 14 with an array file named "rech.txt" on unit 41 and no control entry. The present lines print only the allocation line for miscellaneous gridded terms. The new ones add " .....Warning: no array control file in the name file for the text file rech.txt". With unit -41 instead, the second condition is false and the screen shows what it shows now. If the array file itself is missing, only the data file is reported, since a complaint about the control file of an absent file would confuse more than it helps.

To keep the three cases uniform, I describe each kind of data by a small record holding its data slot, an optional control slot and the word that the screen uses for it. The pathline record has no control slot, because there is no such slot in the name file. One routine then produces every warning, and the call sites pass only the record and the purpose of the file. The budget record serves both code 3 and the budget fall-through, which differ only in that purpose.

For the particle path, the warning has to come before `reserve_pathline_table`, so that it appears even when the reservation fails. The existing condition joins the orientation test and the call in one expression, so it becomes a block with the warning first and the same early return after it. Since this runs ahead of the term code, a particle-path run for flows can show both a pathline warning and a budget warning, which lets the user mend the name file in one go. Heads and drawdowns on a particle path get the pathline warning as well.

I do not add warnings for codes 1, 2, 15 and 16. Their allocators are handed the files directly, so a second message from here would at best repeat what they already print. The leading comment of the option should mention the early check, because it otherwise describes only the choice of terms and view.

A test should run `reserve` with stand-in operations and capture the screen. It should pin down the warning for an empty budget slot under code 3 and under a budget code such as 4, for an empty array slot under code 14, and for an empty pathline slot in orientation 3. It should also cover a positive unit without a control entry, and confirm silence for a negative unit and for fully filled slots. In each case the allocator must still be called and its return value passed through, since that is what keeps the warning from becoming a new way to fail.

@@ -1,16 +1,40 @@
 // Coverage option 6: cell-by-cell values (heads, drawdowns, flows, budget
 // terms, gridded arrays, stream reaches, sensitivities), chosen by the term
 // code, in map view, on a profile or along a particle path.
+//
+// The budget, array and pathline files are not handed to the allocators of
+// their tables, so the driver looks at their name-file entries itself while
+// it reserves the tables: a missing entry is announced before the grid is
+// read.  The warning does not stop the run; the readers decide that.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "converter/framework/master_array.hpp"
 #include "converter/run/coverage_option.hpp"
 
 namespace converter {
 namespace {
 
+// The name-file entries that one kind of data is read from.
+struct DataFiles {
+    Slot data;
+    std::optional<Slot> control;  // empty when the kind has no control file
+    std::string_view title;       // the kind of file in the screen lines
+};
+
+constexpr DataFiles budget_files{Slot::budget, Slot::budget_control, "budget"};
+constexpr DataFiles array_files{Slot::array, Slot::array_control, "array"};
+constexpr DataFiles pathline_files{Slot::pathline, std::nullopt, "pathline"};
+
 class CellValuesOption final : public CoverageOption {
 public:
     int reserve(CoverageRun& run) const override {
-        if (run.orientation == 3 && run.reserve_pathline_table() != 0) return 1;
+        if (run.orientation == 3) {
+            // The pathline file is not opened before the profile is created.
+            warn_missing(run, pathline_files, "particle profile");
+            if (run.reserve_pathline_table() != 0) return 1;
+        }
         const int lu = run.request.lu;
         const int nlay = run.grid.nlay, nrow = run.grid.nrow, ncol = run.grid.ncol;
         TableStarts& g = run.g;
@@ -25,10 +49,12 @@
         }
         if (run.code == 3) {
             say(" .....Allocating space for cell-by-cell flow terms...");
+            warn_missing(run, budget_files, "cell-by-cell flow terms");
             return run.ops.cbcall_op(lu, LENX, nlay, nrow, ncol, run.sum, g.flows);
         }
         if (run.code == 14) {
             say(" .....Allocating space for miscellaneous gridded terms...");
+            warn_missing(run, array_files, "miscellaneous gridded terms");
             return run.ops.arrall_op(lu, LENX, nlay, nrow, ncol, run.sum, g.lcbudt);
         }
         if (run.code == 15) {
@@ -44,6 +70,7 @@
                                      run.sum, g.lcbudt);
         }
         say(" .....Allocating space for cell-by-cell budget terms...");
+        warn_missing(run, budget_files, "cell-by-cell budget terms");
         return run.ops.budall_op(lu, LENX, nlay, nrow, ncol, run.sum, g.lcbudt);
     }
 
@@ -82,6 +109,31 @@
     }
 
 private:
+    // Whether the name file has no entry for the slot (its unit is 0 then).
+    static bool missing(const CoverageRun& run, Slot slot) {
+        return run.file(slot).unit == 0;
+    }
+
+    // Whether the data file is a text file (positive unit) without its
+    // control file.  An unformatted file (negative unit) needs none, the
+    // same rule that hedall applies to heads and drawdowns.
+    static bool lacks_control(const CoverageRun& run, const DataFiles& files) {
+        if (!files.control) return false;
+        return run.file(files.data).unit > 0 && missing(run, *files.control);
+    }
+
+    // Warns on the screen of a missing data file, or else of the missing
+    // control file of a text file.  `purpose` is what the data file is
+    // needed for.
+    static void warn_missing(const CoverageRun& run, const DataFiles& files, std::string_view purpose) {
+        const std::string warning = " .....Warning: no " + std::string(files.title);
+        if (missing(run, files.data)) {
+            say(warning + " file in the name file, needed for the " + std::string(purpose));
+        } else if (lacks_control(run, files)) {
+            say(warning + " control file in the name file for the text file " + run.file(files.data).name);
+        }
+    }
+
     // The screen line of the orientation, and the cross section or particle
     // path that a profile draws first (0 or 1).
     static int announce(CoverageRun& run) {
